When a query with a phrase or proximity step is over budget, Judge decides between ChainTooLong and TermsTooCommon by what its terms would cost searched alone. A term the query repeats is charged again for each repetition, so a phrase repeating one affordable word can be refused as too common. Repeated terms should count once there, so that the user is told the real reason.

Once the wildcard check has not settled the refusal, Judge looks at whole.near and adds up what the terms would cost on their own: kWordLookUp for each word, kOccurrenceRead for each occurrence, and kRowWritten for the rows, limited by search.maxRows. If that sum fits the budget, the answer is ChainTooLong, otherwise TermsTooCommon. The loop goes over every entry of terms, so a word that stands four times in a phrase is looked up and read four times in the sum. Nobody searching for that word alone would pay this. The comment above the loop says each term is read once, but that holds per position in the query, not per term.

Take a phrase that repeats one word four times, where the word has 1,000,000 occurrences, maxRows is 10,000 and the budget is 10,000,000. The present sum is four times 3,003,000 plus 600,000 for the rows, which gives 12,612,000, so the answer is TermsTooCommon. The word alone costs 3,003,000 plus 600,000, which is 3,603,000 and well within the budget. With the term counted once, the answer becomes ChainTooLong, which is the true reason: the proximity steps are what exceed the budget. For a phrase that alternates two such words, a b a b, the sum falls from 12,612,000 to 6,606,000, and the answer changes in the same way.

Term::id is the right key for recognising a repetition, because it is documented as the same for every term of one text, and those terms share their words. Comparing occurrences and words would merge different terms that merely have equal counts. I put the sum into a helper, workAlone, beside narrowedTerm, with a set of the ids already counted. I prefer this to removing repetitions from terms itself, because the wildcard test also reads that vector and has no need to change. I also leave the estimate of the whole query alone: a repeated word in a phrase does take part in each step, so its repeated work there is real.

The hits passed to the row limit have to be counted once as well, otherwise a rare repeated word would still be charged for rows that it does not produce. Skipping the repeated term before both additions covers this. Since the sum can only stay the same or shrink, the only answer that can change is TermsTooCommon becoming ChainTooLong. A query whose terms all differ gets the same sum as before, and the wildcard refusal is decided before this point.

A test should pin the four-word phrase above as ChainTooLong, and the same phrase with a budget below 3,603,000 as TermsTooCommon, because then even the single word does not fit. A phrase of four different words with the same figures should stay TermsTooCommon at 10,000,000. Such tests must give different terms different ids, since Term::id defaults to 0.

@@ -38,6 +38,22 @@
         term.words = term.largest ? 1 : 0;
     }
     return term;
+}
+
+// What the terms cost searched alone, without the steps between them: each term read once and
+// its hits written. Terms of one id are one term here, however often the query repeats it: they
+// share their words, and a search for the term alone reads them once.
+double workAlone(const std::vector<Term>& terms, const Search& search) {
+    std::unordered_set<std::uint32_t> counted;
+    double work = 0;
+    double hits = 0;
+    for (const Term& term : terms) {
+        if (!counted.insert(term.id).second) continue;
+        const double occurrences = static_cast<double>(term.occurrences);
+        work += kWordLookUp * static_cast<double>(term.words) + kOccurrenceRead * occurrences;
+        hits += occurrences;
+    }
+    return work + kRowWritten * std::min(hits, static_cast<double>(search.maxRows));
 }
 
 }  // namespace
@@ -200,18 +216,7 @@
     }
     const bool wildcards = std::any_of(terms.begin(), terms.end(), [](const Term& term) { return term.wildcard; });
     if (wildcards && EstimateQuery(root, search, true).work <= budget) return EQueryRefusal::WildcardsTooBroad;
-    if (whole.near) {
-        // The terms searched alone: each read once and written.
-        double alone = 0;
-        double hits = 0;
-        for (const Term& term : terms) {
-            alone += kWordLookUp * static_cast<double>(term.words) +
-                     kOccurrenceRead * static_cast<double>(term.occurrences);
-            hits += static_cast<double>(term.occurrences);
-        }
-        alone += kRowWritten * std::min(hits, static_cast<double>(search.maxRows));
-        if (alone <= budget) return EQueryRefusal::ChainTooLong;
-    }
+    if (whole.near && workAlone(terms, search) <= budget) return EQueryRefusal::ChainTooLong;
     return EQueryRefusal::TermsTooCommon;
 }
 
